ParseTimeText hands its text to the decoder's own reception time parser. Which start times the log generator accepts, and which moment they mean, therefore follows whatever the decoder does. A mistake or a later change there would silently shift the tool whose logs exercise the decoder. Make the time text conversion in mklog stand on its own, with no dependency on the decoding code. The documented contract stays: "YYYY-MM-DD HH:MM:SS" with an optional fraction of 1 to 3 digits, years 1970 to 2099, impossible dates refused, and the same milliseconds for valid text.

ParseTimeText does very little itself today. It refuses text longer than 23 characters, refuses text whose first four characters compare greater than "2099", and passes everything else to ReceptionTimeNs from decoding/reception_time.h. The nanoseconds that come back are divided by 1'000'000. The digits, the separators, the month and day ranges and the lower year limit are all judged in the decoding code.

That is awkward because of what this code is for. The mklog options read their time through ParseTimeText, the log generator writes its timestamp text with TimeText, and the decode tests build their start times with ParseTimeText before they check the decoder. If the decoder's parser were to refuse a valid date or become more lenient, the generator would follow it without a word. A tool that makes input for a decoder should have its own idea of what that input means, so that a disagreement between the two shows up.

A smaller step would be to call ParseReceptionTime, which the same header declares and which already returns milliseconds for 1 to 3 fraction digits. That would remove the detour through nanoseconds and the length check, but the dependency would stay, and the dependency is the actual problem. The calendar arithmetic needed for an independent reading already exists here: UnixMsFromCivil turns fields into milliseconds and CivilFromUnixMs turns them back. What is missing is only the step from characters to fields, so I write that step and drop the include.

I split the reading into two parts. The first 19 characters have a fixed shape, so I compare them with a layout string in which '0' stands for any digit and every other character stands for itself. Once that check passes, the fields can be read from fixed positions without any further error handling. The rest of the text is either empty, which means 0 milliseconds, or a point followed by 1 to 3 digits. The first digit counts hundreds of milliseconds, so ".5" must give 500 and not 5. A lone point is refused, and so is a fourth decimal, which replaces the present limit of 23 characters.

The ranges need some care. The year has to lie between 1970 and 2099, the month between 1 and 12, the hour at most 23, and the minute and second at most 59. A second of 60 is refused because CivilTime is documented as having no leap seconds. ReceptionTimeNs promises the same, so it probably refuses that text already, but I still have to check this against its code. No field can be negative, because the layout admits only digits in those positions.

For the day I do not want a table of month lengths with a separate leap year rule, since that would be a second statement of the calendar in the same place. Instead I convert the fields to milliseconds, convert them back and compare the day. A day past the end of its month comes back as an early day of the next month, and day 00 comes back as the last day of the month before. A day above 31 can never come back as itself. This one comparison therefore covers the whole day field, provided the month has been checked first. The passes options convert a date there and back in a similar way, so the idea is not new to the program.

Two inputs show the effect. For "2016-10-05 17:49:30.5", the present lines see 21 characters and a year that is not above "2099", get 1475689770500000000 nanoseconds and return 1475689770500. The new lines read the fields, take 500 from the fraction and return the same 1475689770500. For "2017-02-29 00:00:00", both present checks let the text through, and only ReceptionTimeNs stands between it and a result. With the new lines, the fields convert to the first of March, the day comes back as 1 instead of 29, and the function returns nothing.

Two comments have to follow. The one at the top should say that the text form is handled here without the decoder, and why, or somebody will reasonably fold the two parsers together again. The comment in TimeText says that its output is exactly the form ParseTimeText accepts. That holds only for the years 1970 to 2099, since TimeText formats whatever year it is given, so I state the range there. The text it produces does not change.

The existing expectations, such as 951782400000 for "2000-02-29 00:00:00" and 0 for the epoch, should hold unchanged. Further tests should pin down fractions of one, two and three digits, a lone point, a fourth decimal, 29 February in a common year, day 00, month 13, hour 24, and the first and last accepted years. A comparison of ParseTimeText with ParseReceptionTime over a range of valid texts would also be worth having, because the two are now independent and such a test can really fail.

@@ -4,12 +4,14 @@
  * so a leap day falls at the end of its year. 719468 is the number of days from 0000-03-01 to
  * 1970-01-01. As a check, DaysFromCivil(1970, 1, 1) gives y = 1969, era 4, yoe 369, doy 306, doe
  * 135080, and 4*146097 + 135080 - 719468 = 0.
+ *
+ * The text form is read here without the decoder's own parser, so that a mistake in the decoder
+ * cannot carry over into the logs that are made to test it.
  */
 #include "mklog/civil_time.h"
 
+#include <cstddef>
 #include <cstdio>
-
-#include "decoding/reception_time.h"
 
 namespace palux {
 namespace {
@@ -19,6 +21,41 @@
 // C++ division truncates toward zero; this rounds down instead. For example, FloorDiv(-1,
 // 86400000) is -1, so the millisecond before the epoch falls on day -1 at 23:59:59.999.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The text form up to the seconds: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kTimeLayout = "0000-00-00 00:00:00";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithTimeLayout(std::string_view text) {
+    if (text.size() < kTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < kTimeLayout.size(); ++i) {
+        const bool fits = kTimeLayout[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads count characters from pos, which must be digits, as a decimal number.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads what follows the seconds: no text at all, or a point and 1 to 3 digits (".5" is 500 ms).
+std::optional<int> FractionMs(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] != '.' || text.size() < 2 || text.size() > 4) return std::nullopt;
+    int ms = 0;
+    int scale = 100;
+    for (const char c : text.substr(1)) {
+        if (!IsDigit(c)) return std::nullopt;
+        ms += (c - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -67,11 +104,17 @@
 }
 
 std::optional<std::int64_t> ParseTimeText(std::string_view text) {
-    // At most three decimals ("YYYY-MM-DD HH:MM:SS.fff"), years to 2099.
-    if (text.size() > 23 || text.substr(0, 4) > "2099") return std::nullopt;
-    const auto ns = ReceptionTimeNs(text);
-    if (!ns) return std::nullopt;
-    return *ns / 1'000'000;
+    if (!StartsWithTimeLayout(text)) return std::nullopt;
+    const auto fraction = FractionMs(text.substr(kTimeLayout.size()));
+    if (!fraction) return std::nullopt;
+    const CivilTime t{NumberAt(text, 0, 4),  NumberAt(text, 5, 2),  NumberAt(text, 8, 2), NumberAt(text, 11, 2),
+                      NumberAt(text, 14, 2), NumberAt(text, 17, 2), *fraction};
+    if (t.year < 1970 || t.year > 2099 || t.month < 1 || t.month > 12) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    // A day that its month does not have comes back as a day of a neighbouring month.
+    const std::int64_t unixMs = UnixMsFromCivil(t);
+    if (CivilFromUnixMs(unixMs).day != t.day) return std::nullopt;
+    return unixMs;
 }
 
 std::string TimeText(std::int64_t unixMs) {
@@ -79,7 +122,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.millisecond);
-    // Gives exactly the 23-character form that ParseTimeText accepts.
+    // For the years 1970 to 2099 this is the 23-character form that ParseTimeText accepts.
     return text;
 }
 
